The sentences shown for account failures come out broken when the underlying error text is blank, padded or not in English. A system message that ends in a line break gets a second full stop on a line of its own, and one that already ends in a Chinese, Japanese or Hindi sentence mark gets an extra ASCII one. A message of only whitespace stands in for the reason of a failed connection. A service error with a blank message shows nothing, and a protocol failure without a reason stops at its colon. Users should get a complete, readable sentence in these cases, and well-formed texts should read as they do today.

The job of `readable` is to hand the account pages something that can be shown as it stands, so the text inside the exception matters as much as its type. The present code trusts that text too far. `connectionFailed` only asks whether `systemMessage()` is empty, `endsSentence` only looks at the last byte, and both the service branch and the protocol branch pass on whatever the exception carries. Each of these is fine for a tidy English message and wrong for a blank one, and the connection sentence also goes wrong for padded or localized texts.

The padded case is the easiest to follow. Take a `systemMessage()` of "Connection refused." followed by a carriage return and a line feed. The last byte is the line feed, so `endsSentence` returns false and a full stop is appended. The sentence then contains "Connection refused.", a line break, and ". Then try again." on the next line. If the reason is trimmed before the check, the last character is the full stop, nothing is appended, and the sentence reads "Connection refused. Then try again."

The whitespace case goes wrong one step earlier. If `systemMessage()` is a single line feed and `what()` is "connect failed", the present conditional picks the line feed because the string is not empty. The reason becomes a line feed plus a full stop, and the useful text in `what()` is lost. The comment there already states the intended order: system message, then the exception's own text, then general advice. I keep that order and apply it to the trimmed texts, so this input gives "connect failed. Then try again." When both are blank, the advice about the internet connection, DNS, VPN, proxy or firewall takes over, which today happens only when both are strictly empty.

The third flaw in the connection sentence is language. Operating systems can translate their error texts, and a Chinese or Japanese message normally ends in the ideographic full stop, which is three bytes in UTF-8. `text.back()` sees only the last of those bytes, never matches an ASCII mark, and an extra "." follows the one already there. I therefore compare whole suffixes against a small table of marks: the three ASCII ones, the ideographic full stop, the fullwidth exclamation and question marks, and the danda used in Hindi. Writing the non-ASCII marks as byte escapes keeps them independent of the encoding the compiler assumes for the source.

One alternative is to drop the punctuation check and always strip the final mark before adding a full stop. That would turn a question or an exclamation into a statement and mix an ASCII stop into a Chinese sentence, so recognizing the existing mark is better. Another is to clean the texts where `ClientError` is constructed, but `systemMessage()` is declared as the operating system's own text. Shaping it for display belongs in the code that builds the sentence.

For `SecurityApiException` the contract is that the message is shown to the user unchanged. I respect that by using the trimmed text only to decide whether there is anything to show, and returning `e.message()` itself when there is. When it is empty or only whitespace, control leaves the handler and reaches the fallback, so the page does not show an empty error. A blank message is probably rare, but it would leave the user with no hint that anything failed.

The protocol branch has a similar gap: with an empty `what()` the result ends in "connection failed: ", which promises a reason and gives none. A `break` in that case leaves the switch and gets the same fallback that the comment above the switch describes for unlisted kinds. With a non-blank `what()` the returned expression stays exactly as it is, including the absence of an added full stop, because the existing tests compare sentences with `EXPECT_EQ` and may well pin that text.

The comments need to follow. The opening description should say that a blank service or protocol text also gets the general sentence, and the one above the switch should mention the protocol case. The helper that trims returns a view, which is safe here because `connectionFailed` copies it into a `std::string` at once and the other two uses only test it for emptiness.

Tests should pin the connection sentence for a system message ending in a line break, one made only of whitespace with a usable `what()`, and one ending in the ideographic full stop. They should also cover a whitespace-only service message and an empty protocol text, both expecting the fallback. A service message with spaces around real text is worth one more case, since it must come back untouched.

@@ -1,7 +1,8 @@
 /*
  * Turns a caught exception into a sentence that can be shown to the user. The exception is
  * rethrown to find its type: service errors bring their own message, connection errors get advice
- * that fits their kind, and anything else gets a general sentence.
+ * that fits their kind, and anything else gets a general sentence, as does a service or protocol
+ * error whose text is blank.
  */
 #include "app/account/readable_error.hpp"
 
@@ -14,8 +15,29 @@
 
 namespace {
 
+// The text without the blanks and line breaks around it; empty when it holds nothing else.
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The marks that end a sentence, in UTF-8. The system's texts may be in the user's language, so
+// the ideographic full stop, the fullwidth ! and ? and the danda count besides the ASCII marks.
+constexpr std::string_view kSentenceEnds[] = {
+    ".", "!", "?", "\xE3\x80\x82", "\xEF\xBC\x81", "\xEF\xBC\x9F", "\xE0\xA5\xA4",
+};
+
 bool endsSentence(std::string_view text) {
-    return !text.empty() && (text.back() == '.' || text.back() == '!' || text.back() == '?');
+    for (const std::string_view mark : kSentenceEnds) {
+        if (text.ends_with(mark)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // Builds the sentence from host, reason and advice. With the host "h" and the reason "Connection
@@ -28,12 +50,16 @@
     }
     sentence += ". ";
     // The system's message is preferred, then the exception's own text, and general advice stands
-    // in when both are empty.
-    std::string reason = error.systemMessage().empty() ? error.what() : error.systemMessage();
+    // in when both are blank.
+    std::string reason(trimmed(error.systemMessage()));
+    if (reason.empty()) {
+        reason = trimmed(error.what());
+    }
     if (reason.empty()) {
         reason = "Check the internet connection, DNS, VPN, proxy, or firewall.";
     } else if (!endsSentence(reason)) {
-        // The system's texts come without a full stop on some platforms.
+        // The system's texts come without a full stop on some platforms. One that is there is
+        // the last character here, as the reason is trimmed.
         reason += ".";
     }
     return sentence + reason + " Then try again.";
@@ -50,10 +76,13 @@
     try {
         std::rethrow_exception(error);
     } catch (const SecurityApiException& e) {
-        return e.message();
+        // Shown unchanged, but a blank message would tell the user nothing: the fallback does.
+        if (!trimmed(e.message()).empty()) {
+            return e.message();
+        }
     } catch (const http::ClientError& e) {
         // There is no default branch, so a kind not listed here leaves the switch and gets the
-        // fallback at the end.
+        // fallback at the end, as does a protocol failure without a reason.
         switch (e.kind()) {
             case http::ClientError::Kind::Connect:
                 return connectionFailed(e, serviceBaseUrl);
@@ -61,6 +90,10 @@
                 return "A secure connection to the quillarno service could not be established. "
                        "Check the device date and time, then try again.";
             case http::ClientError::Kind::Protocol:
+                // Without a reason the sentence would stop at its colon.
+                if (trimmed(e.what()).empty()) {
+                    break;
+                }
                 return std::string("The quillarno service connection failed: ") + e.what();
             case http::ClientError::Kind::Timeout:
                 return "The quillarno service did not respond in time. Check the internet "
